PointerEventData carries a ClickCount, and a press within 0.3 seconds of an earlier press on the same object is meant to count as a double click. In practice the count is 1 for every press, however quickly the taps follow, so no handler can tell a double tap from a single one.

Quick repeated taps that each click the same object should count 2, 3 and so on, whichever finger id they arrive with. The count should already be right in OnPointerDown. A press that ends without a click should break the series, and its count should read 0 once released.

Press already contains a rule for repeated clicks. It adds one to ClickCount when the newly pressed object equals data.PointerPress and less than MultiClickSeconds, 0.3, has passed since data.ClickTime. Otherwise it sets the count to 1. The rule reads correctly, but its first condition cannot hold for a second tap.

There are two causes, and each is enough alone. Release sets data.PointerPress to null at the end of every gesture, so the next press compares a live object with null. Besides that, the second-to-last loop in Step erases the m_Pointers entry of any finger that is absent from the frame. A lifted finger is absent one frame after its ending, so ClickTime and ClickCount go with the entry, and the next tap starts from a default PointerEventData.

Take a button pressed by finger 0 at 10.00 seconds, released at 10.08 and pressed again at 10.20. Today the entry is erased in the first frame after the release, so at 10.20 PointerPress is null and ClickCount becomes 1. Even if the second press came in the very next frame and found the entry, Release would have cleared PointerPress, and the result would again be 1.

What is missing is memory of the last click between two gestures. The m_Pointers entry is the natural place for it. It belongs to one EventSystem, so nothing leaks from one system into another, and its objects are already guarded by life tokens from frame to frame. A file-level record beside s_Current would need its own token handling and would have to be cleared whenever a new system starts, so I prefer to let the entry live a little longer.

Once the finger is lifted and the hover is cleared, I cut the entry down to what a later press needs: the clicked object, the count and the time of the press. The clicked object goes into PointerPressRaycast.Object, not PointerPress. A non-null PointerPress makes the clean-up loop treat the pointer as an unfinished press and send it through Release, whereas the press hit has a token of its own, PressHit, and plays no part in that test.

Storing the clicked object instead of the graphic that was hit also matters. A button often has an icon or a label on top, and two taps can land on different children. A click handler may also rebuild those children. Comparing the object that took the press copes with both cases.

The kept entry has to be distinguishable from a finger that is still down. A held finger has EligibleForClick set from Press onwards, until another object takes the drag, and then Dragging is true. So a pointer with a positive ClickCount, no PointerPress, no eligibility and no drag is one that has lifted after a click. The same check includes the time limit, so it also tells the loop in Step when the entry can finally be erased.

For that to work, ClickCount must say whether a click really happened. Release therefore sets it to 0 when no click was sent, after the up and end-drag handlers have run. This covers cancelled touches, fingers that slid to another button and pointers that vanished from the input. An OnPointerExit sent after such a release reads 0 where it reads 1 today, which is a visible but sensible difference.

Press has to search all entries and not just its own, because a touch screen may give the second tap another finger id. It takes the highest count among the matching recent clicks and adds one. It also sets the count of the matched entries to 0, so one click can be continued by one press only. Without that, two fingers landing together after a single tap would both report a double click, and a tap followed by a drag could still be continued by a third press.

The order inside Press changes as well. At present OnPointerDown runs before the count is worked out, so on a fresh entry it sees 0. With entries being kept, it could instead see the count left from the previous gesture. I look up the pressed object first, then count, then send the down event. The lookup keeps its meaning: the down handler comes first, and the click handler is the fallback. The search must also run before EligibleForClick is set to true, since the pressing finger's own entry may hold the earlier click.

With the same taps under the new lines, the release at 10.08 leaves an entry with count 1, time 10.00 and the button. At 10.20 the difference is 0.20, which is below 0.3, so the press counts 2. If that press clicks too, another at 10.35 counts 3, because the time runs from the latest press at 10.20. Had the second press come at 10.40, the difference of 0.40 would give 1, as it does today.

Keeping entries longer must not alter other answers. IsPointerOverGameObject reads PointerCurrentRaycast, so I preserve that field for the frame in which the finger lifts. ForgetDestroyed, which Step runs on every entry at its start, should empty it in the next frame, so a lifted finger should then be over nothing, as before. PhysicsClickRaycaster fetches the current EventSystem and probably depends on that answer. One small trace remains: if the same finger id returns within the time limit, OnPointerEnter can read the previous count before Press replaces it.

A destroyed object is handled by the existing tokens. If the click handler destroys the button, the press hit should be forgotten in the next frame, and the entry then matches nothing until it is erased. Within the same frame the comparison is only between pointers, and the object being pressed has just been found as a live handler.

Tests should pin down two quick taps giving 2 and a third giving 3, both with one finger id and with a new id for each tap. They should also cover taps more than 0.3 seconds apart, taps on two different objects, a drag that another object takes between two taps, and a button destroyed by its own click. One case should read ClickCount inside OnPointerDown, and another should check that IsPointerOverGameObject is false in the frame after a lift. Any existing handler that reads ClickCount should be checked, as it can now meet values above 1.

@@ -4,6 +4,9 @@
  * that finger in m_Pointers. Handlers may destroy objects at any point, so pointers are checked
  * with Alive within a frame and through life tokens between frames: RememberLives stores the
  * tokens at the end of a Step and ForgetDestroyed tests them at the start of the next.
+ *
+ * A finger that lifts after a click leaves its entry in m_Pointers for a moment, cut down to that
+ * click, so that a quick press that follows can count on from it, even under another finger id.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 EventSystem* s_Current = nullptr;
-// Two presses on one object closer together than this count as a double click.
+// A press on an object counts on from the last click there when the two presses are closer
+// together than this.
 constexpr double MultiClickSeconds = 0.3;
 
 // The chain starts with the object itself and ends at its root; null gives an empty chain.
@@ -46,6 +50,27 @@
 // the last frame.
 GameObject* IfAlive(GameObject* object, const LifeToken& life) {
     return life.IsAlive() ? object : nullptr;
+}
+
+// Whether the finger has lifted after a click so recent that another press may count on from it.
+// A finger still down is eligible for its click, or is dragging, or holds a pressed object.
+bool AwaitsNextClick(const PointerEventData& data, double now) {
+    const bool lifted = !data.EligibleForClick && !data.Dragging && data.PointerPress == nullptr;
+    return lifted && data.ClickCount > 0 && now - data.ClickTime < MultiClickSeconds;
+}
+
+// Cuts the pointer of a lifted finger down to its click. The clicked object is kept as the press
+// hit, which has a life token of its own and does not make the pointer look pressed.
+void KeepOnlyClick(PointerEventData& data, GameObject* clicked) {
+    PointerEventData kept;
+    kept.PointerId = data.PointerId;
+    kept.Position = data.Position;
+    // IsPointerOverGameObject still answers for this finger in the frame it lifts.
+    kept.PointerCurrentRaycast = data.PointerCurrentRaycast;
+    kept.PointerPressRaycast.Object = clicked;
+    kept.ClickCount = data.ClickCount;
+    kept.ClickTime = data.ClickTime;
+    data = kept;
 }
 
 } // namespace
@@ -143,7 +168,7 @@
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch touch = Input::GetTouch(i);
         seen.push_back(touch.FingerId);
-        // Creates the entry when a finger is first seen.
+        // Creates the entry when a finger is first seen, or takes up the one its last click left.
         PointerEventData& data = m_Pointers[touch.FingerId].Data;
         data.PointerId = touch.FingerId;
         data.Position = touch.Position;
@@ -172,26 +197,35 @@
             if (touch.Phase == TouchPhase::Canceled) {
                 data.EligibleForClick = false;
             }
+            // Release clears the pressed object, which a following press is compared with.
+            GameObject* pressed = data.PointerPress;
             Release(data);
             // A lifted finger hovers nothing.
             UpdateHover(data, nullptr);
+            KeepOnlyClick(data, pressed);
             break;
         }
     }
     // Pointers that vanished without an ending (input was reset) end without a click.
+    const double now = Time::RealtimeSinceStartup();
     for (auto it = m_Pointers.begin(); it != m_Pointers.end();) {
         if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
             ++it;
             continue;
         }
         PointerEventData& data = it->second.Data;
-        // A pointer that ended normally was already cleared by Release and is only erased here.
+        // A pointer that ended normally was already cleared by Release and is not released again.
         if (data.PointerPress || data.Dragging) {
             data.EligibleForClick = false;
             Release(data);
         }
         UpdateHover(data, nullptr);
-        it = m_Pointers.erase(it);
+        // One that clicked stays until it is too late for another press to count on from it.
+        if (AwaitsNextClick(data, now)) {
+            ++it;
+        } else {
+            it = m_Pointers.erase(it);
+        }
     }
     // Done after all handlers have run, so the tokens match the pointers that will be carried into
     // the next frame.
@@ -229,27 +263,41 @@
 // up separately, so a button inside a scrolling list can be pressed while the list stands ready to
 // take the drag.
 void EventSystem::Press(PointerEventData& data) {
+    GameObject* hit = data.PointerCurrentRaycast.Object;
+    GameObject* pressed = FindEventHandler<IPointerDownHandler>(hit);
+    const bool handlesDown = pressed != nullptr;
+    if (!handlesDown) {
+        // With no handler for the press itself, the click handler is remembered as pressed, so
+        // Release can still click it.
+        pressed = FindEventHandler<IPointerClickHandler>(hit);
+    }
+
+    // Looks through every pointer, as the last click may have come from another finger id. This
+    // pointer may hold it too, so the search runs before the new gesture is written into it.
+    const double now = Time::RealtimeSinceStartup();
+    int earlierClicks = 0;
+    if (pressed != nullptr) {
+        for (auto& [id, pointer] : m_Pointers) {
+            PointerEventData& last = pointer.Data;
+            if (AwaitsNextClick(last, now) && last.PointerPressRaycast.Object == pressed) {
+                earlierClicks = std::max(earlierClicks, last.ClickCount);
+                // Used up: only one press can count on from a click.
+                last.ClickCount = 0;
+            }
+        }
+    }
+    data.ClickCount = earlierClicks + 1;
+    data.ClickTime = now;
+
     data.EligibleForClick = true;
     data.Dragging = false;
     data.Used = false;
     data.PressPosition = data.Position;
     data.PointerPressRaycast = data.PointerCurrentRaycast;
-    GameObject* hit = data.PointerCurrentRaycast.Object;
-
-    GameObject* pressed = FindEventHandler<IPointerDownHandler>(hit);
-    if (pressed != nullptr) {
+    // Sent once the count is known, so OnPointerDown can already tell a double click.
+    if (handlesDown) {
         ExecuteEvent<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    } else {
-        // With no handler for the press itself, the click handler is remembered as pressed, so
-        // Release can still click it.
-        pressed = FindEventHandler<IPointerClickHandler>(hit);
-    }
-    double now = Time::RealtimeSinceStartup();
-    data.ClickCount =
-        pressed != nullptr && pressed == data.PointerPress && now - data.ClickTime < MultiClickSeconds
-            ? data.ClickCount + 1
-            : 1;
-    data.ClickTime = now;
+    }
     // The OnPointerDown handler may have destroyed any of these objects.
     data.PointerPress = Alive(pressed);
     data.RawPointerPress = Alive(hit);
@@ -299,13 +347,18 @@
     // A click needs the finger to lift over the object it pressed: sliding from one button to
     // another clicks neither.
     GameObject* clickHandler = FindEventHandler<IPointerClickHandler>(data.PointerCurrentRaycast.Object);
-    if (pressed != nullptr && pressed == clickHandler && data.EligibleForClick) {
+    const bool clicked = pressed != nullptr && pressed == clickHandler && data.EligibleForClick;
+    if (clicked) {
         ExecuteEvent<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (data.Dragging && Alive(data.PointerDrag) != nullptr) {
         ExecuteEvent<IEndDragHandler>(data.PointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
-    // Cleared after the handlers, which can still read the gesture while they run.
+    // Cleared after the handlers, which can still read the gesture while they run. The count
+    // stays only after a click, for the next press to count on from.
+    if (!clicked) {
+        data.ClickCount = 0;
+    }
     data.EligibleForClick = false;
     data.PointerPress = nullptr;
     data.RawPointerPress = nullptr;
